When an integer formatting case or the capacity test fails, the message does not give the integer arguments or say which byte was overwritten. A text left without its closing zero also makes the capacity test read past its own buffer. Failures should identify the fault safely.

The integer loop passes c.a to c.d to FormatText, but a failure streams only c.format. EXPECT_STREQ prints both strings, yet the arguments have to be looked up in the table, and several cases probably share a format. For a case with format "%d" and a equal to 5, the message today ends in "format %d". With the arguments added it ends in "format %d values 5, 0, 0, 0", which is enough to repeat the call by hand.

The capacity test has a similar gap. Its guard loops report only "before" or "after" and the capacity, although the position of the damaged byte is what separates an off-by-one from a wild write. I want an offset counted from buffer + 8, where the text starts. If a capacity of 4 lets a byte land in buffer[12], the message now is "after, capacity 4", and it becomes "after, offset 4, capacity 4". A byte just before the text gets offset -1, because i is an int in the first loop. The check for a null c.expected has no message at all, so it gets offset 0 and the capacity too.

The last problem is how the test itself behaves on a bad result. The buffer is filled with 0xCC, so if FormatText wrote "1110" into a capacity of 4 without closing it, there would be no zero anywhere up to the end of the buffer. EXPECT_STREQ would then read beyond the 32 bytes, and the run could crash or print garbage. Searching the first c.capacity bytes with std::memchr before comparing turns this into a plain "no closing zero, capacity 4". Putting a zero in the last byte of the buffer would also stop the read, but it would disturb a guard byte and leave the real fault unnamed.

The comparison still runs whenever a closing zero lies within the capacity, and a missing one is a failure in its own right, so no check gets weaker. The conditions on the guard bytes and the expected texts stay as they are, and a correct formatter passes as before. std::memchr comes from cstring, like the std::memset already used here.

@@ -53,7 +53,8 @@
     for (const IntegerCase &c : cases) {
         char text[64];
         FormatText(text, sizeof text, c.format, c.a, c.b, c.c, c.d);
-        EXPECT_STREQ(text, c.expected) << "format " << c.format;
+        EXPECT_STREQ(text, c.expected)
+            << "format " << c.format << " values " << c.a << ", " << c.b << ", " << c.c << ", " << c.d;
     }
 }
 
@@ -189,13 +190,18 @@
         std::memset(buffer, 0xCC, sizeof buffer);
         FormatText(buffer + 8, c.capacity, "1%d%d.%d%d", 1, 10, 0, 0);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC) << "before, capacity " << c.capacity;
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC)
+                << "before, offset " << (i - 8) << ", capacity " << c.capacity;
         for (uint32_t i = 8 + c.capacity; i < sizeof buffer; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC) << "after, capacity " << c.capacity;
-        if (c.expected)
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xCC)
+                << "after, offset " << (i - 8) << ", capacity " << c.capacity;
+        // Without a closing zero the comparison would read past the buffer.
+        if (!c.expected)
+            EXPECT_EQ(static_cast<unsigned char>(buffer[8]), 0xCC) << "offset 0, capacity " << c.capacity;
+        else if (std::memchr(buffer + 8, 0, c.capacity))
             EXPECT_STREQ(buffer + 8, c.expected) << "capacity " << c.capacity;
         else
-            EXPECT_EQ(static_cast<unsigned char>(buffer[8]), 0xCC);
+            ADD_FAILURE() << "no closing zero, capacity " << c.capacity;
     }
 }
 
